Input methods often type codes in full-width characters. In the lookup lists, searching for "Ａ０１" does not find the entry "A01", and "(大)" misses a name written with "（大）". Worse, "Ａ０１" can be saved beside "A01" in the same class, giving two codes that operators read as one.

Searching entries and checking for a duplicate code should treat full-width and ordinary ASCII characters as the same. Letter case should be ignored in both, for letters beyond ASCII too. Codes and names must still be stored as typed. An empty search should list every entry of the class, even one with neither code nor name.

The comparisons in this class are done by the database. `entries` binds one LIKE pattern for `fnumber` and `fname`, and `save` looks for a duplicate with `fnumber = ? COLLATE NOCASE`. Neither knows that "Ａ" (U+FF21) and "A" (U+0041) are the same letter to an operator. A Chinese input method switches between the two widths with one key, so both kinds of text reach this code easily.

With an entry "A01" in the class, a search for "Ａ０１" binds the pattern "%Ａ０１%" today, which matches neither code nor name, so the list comes back empty. Saving a new entry with the code "Ａ０１" is the more harmful case. The duplicate query returns no row and the entry is accepted. The class then holds two codes that look almost alike in a list, and bills can end up split between them.

The first remedy I consider is staying in SQL and binding several forms of the typed text: as typed, all half-width and all full-width. That misses mixed texts. A name such as "螺丝（大）2" has full-width brackets and an ordinary digit, and a search for "(大)2" would match none of the three forms. Nesting a `replace` call in SQL for each of the 94 characters would be complete, but nobody would want to read or maintain it.

The second remedy is to convert a code to half-width before storing it. That changes what the operator typed, and it does nothing for full-width codes already in the table. Names would still need something else, because full-width brackets are normal punctuation in a Chinese name and should not be rewritten. I prefer to leave the stored text alone and change only how texts are compared.

So both sides have to be folded, and the program is the place where that is simple. A small function, `comparable`, maps U+FF01 to U+FF5E onto "!" to "~", which lie in the same order, and maps the full-width space U+3000 to an ordinary space. It then applies `toCaseFolded`. The result is used only for comparing and is never written or shown, so the mapping can cover all the punctuation without harm.

`entries` then reads the whole class in code order and keeps an entry when its folded code or folded name contains the folded search text. The cost is that a filtered search reads every row of the class. An unfiltered list already does that, and the item window calls `entries()` with no text at all, so it is a normal load for this class. Lookup classes are probably short lists in any case. The `ORDER BY fnumber, fitemid` stays, so the order of the results does not change.

Anything a search finds today in a file set is still found. Folding works character by character, so a text that occurs in a code or name before folding still occurs in it afterwards. A typed "%" or "_" stays an ordinary character, because `contains` has no wildcards, and the escaping from `LikePattern` is no longer needed here. With "A01" stored, the search "Ａ０１" folds to "a01", the code folds to "a01" as well, and the entry is listed. The search "(大)" likewise finds a name containing "（大）", since both brackets fold to the ASCII ones.

An empty search changes in one small respect. Today a row whose `fnumber` and `fname` are both NULL is dropped even then, because NULL LIKE '%%' is not true. `save` refuses an empty code or name, so such a row could only come from elsewhere, but the SELECT already guards against NULL with `ifnull`. With the filter in the program, both texts read as empty, an empty text contains an empty search, and the row is listed. That is the right result for a list that is meant to show everything.

For the duplicate check I add `codeTaken`, which reads the codes of the other entries in the class and compares their folded forms with the folded new code. It runs where the query runs now, inside the transaction opened just before it, so the check and the write still belong together. The entry's own id is still left out, so an entry can be saved again with its code unchanged. The refusal keeps its text and shows the code as typed: with "A01" present, saving "Ａ０１" gives 代码“Ａ０１”已经存在！.

Two consequences are worth knowing. `COLLATE NOCASE` ignores case only for ASCII letters in SQLite, whereas `toCaseFolded` also makes "É01" and "é01" equal, so the second of those is now refused. Also, a class that already holds both "A01" and "Ａ０１" refuses to save either of them until one gets a different code, even if only the name was changed. I accept that, since a pair of codes equal under the old rule is treated in the same way today.

Tests should pin down the search in both directions: full-width text against an ASCII code, and ASCII brackets against a name with full-width ones, including a name of mixed width. For saving, "Ａ０１" and "ａ０１" should both be refused beside "A01" in the same class, and "Ａ０１" should be accepted in another class. An entry stored with a full-width code should come back from `entries` in full width and should save again under its own id. A search for "%" should find only entries that contain a percent sign of either width.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes the entries of one lookup class. Reads, updates and deletes of
  * tblSubType carry the class id, so an id belonging to another class matches nothing. Both writes
  * check their rules first and throw Refusal before anything is changed, then hand SetWrites the
- * local statements together with the matching server call.
+ * local statements together with the matching server call. The search and the duplicate check compare
+ * texts in the program, because SQL does not take a full-width character for its ASCII twin.
  */
 #include "basedata/SubTypeStore.h"
 
@@ -11,9 +12,46 @@
 #include "basedata/MaxNum.h"
 #include "basedata/Refusal.h"
 #include "common/SetWrites.h"
-#include "platform/db/LikePattern.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace basedata {
+
+namespace {
+
+// The form in which two texts are compared: letter case folded, and the full-width characters an
+// input method types ("Ａ０１", "（") turned into their ASCII twins. Only for comparing: what is
+// stored and shown keeps the width it was typed in.
+QString comparable(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order; the full-width space lies apart.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthSpace = 0x3000;
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(c.unicode() - firstFullWidth + u'!');
+        else if (c.unicode() == fullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether an entry of the class other than `ownId` has the code `number`, whatever the letter case
+// and width of either.
+bool codeTaken(db::Connection& connection, int classId, const QString& number, qint64 ownId)
+{
+    const QString wanted = comparable(number);
+    const QStringList codes = connection.texts(
+        QStringLiteral("SELECT fnumber FROM tblSubType WHERE fitemclassid = ? AND fitemid <> ?"), {classId, ownId});
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const QString& code) { return comparable(code) == wanted; });
+}
+
+} // namespace
 
 SubTypeStore::SubTypeStore(db::Connection& connection, ItemClass lookupClass)
     : m_db(connection), m_class(std::move(lookupClass))
@@ -22,21 +60,22 @@
 
 QList<ItemRecord> SubTypeStore::entries(const QString& text)
 {
-    const QString pattern = db::LikePattern::containing(text.trimmed());
-    // One pattern is bound twice, for code and name. The id as second sort key keeps entries with
-    // equal codes in a steady order.
+    const QString wanted = comparable(text.trimmed());
+    // Reads the whole class, as an empty search does anyway, and picks the matches below. The id as
+    // second sort key keeps entries with equal codes in a steady order.
     db::Recordset rs = m_db.query(
         QStringLiteral("SELECT fitemid, ifnull(fnumber, '') AS fnumber, ifnull(fname, '') AS fname FROM tblSubType "
-                       "WHERE fitemclassid = ? AND (fnumber LIKE ?") + db::LikePattern::escape() + QStringLiteral(" OR fname LIKE ?")
-            + db::LikePattern::escape() + QStringLiteral(") ORDER BY fnumber, fitemid"),
-        {m_class.id, pattern, pattern});
+                       "WHERE fitemclassid = ? ORDER BY fnumber, fitemid"),
+        {m_class.id});
     QList<ItemRecord> result;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         ItemRecord entry;
         entry.id = rs.integer(QStringLiteral("fitemid"));
         entry.number = rs.text(QStringLiteral("fnumber"));
         entry.name = rs.text(QStringLiteral("fname"));
-        result << entry;
+        // An empty search is contained in every text, so it keeps all entries.
+        if (comparable(entry.number).contains(wanted) || comparable(entry.name).contains(wanted))
+            result << entry;
     }
     return result;
 }
@@ -52,11 +91,10 @@
     // Opened before the duplicate check so that the check and the write share one transaction; a
     // Refusal thrown below leaves before the commit.
     db::Transaction transaction(m_db);
-    // Case is ignored, so "a01" is refused when "A01" exists, but only within this class. Leaving
-    // out the entry's own id lets it be saved again with its code unchanged.
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM tblSubType WHERE fitemclassid = ? AND fnumber = ? COLLATE NOCASE "
-                                   "AND fitemid <> ?"),
-                    {m_class.id, number, input.id}).isValid())
+    // Case and width are ignored, so "a01" and "Ａ０１" are refused when "A01" exists, but only
+    // within this class. Leaving out the entry's own id lets it be saved again with its code
+    // unchanged.
+    if (codeTaken(m_db, m_class.id, number, input.id))
         throw Refusal(QStringLiteral("代码“%1”已经存在！").arg(number));
     qint64 id = input.id;
     // Captures id by reference, so a number drawn from MaxNum inside reaches the return statement.
